When a vector comparison fails in the node tests, the failure is reported at a line inside the shared comparison helper, not at the check that failed. Several tests make more than one such comparison, so the report does not say which one broke. The world matrix comparison has a similar gap, because its failure text does not say which element is wrong.

A failed vector comparison should point at its own line in the test and show both vectors. A failed matrix comparison should name the column and row. The expected values and tolerances must stay as they are.

The vector checks in these tests go through expectNear, a void function that runs EXPECT_NEAR three times, once each for x, y and z. EXPECT_NEAR records the file and line where the macro is expanded, and that place is inside expectNear. Every failed vector comparison is therefore attributed to one of the same three lines, whichever test line made the call. The text has the same weakness: it speaks of a.x and b.x, which are the helper's parameter names and not the expressions that the test compared.

This matters because the tests make several comparisons in a row. The conversion round trip test makes five of them, and the world transform test checks child.worldPosition() again after the parent moves and again after the root moves. If one of these fails, the reader gets the name of the test and the two numbers, and then has to match the numbers to a call by hand. In the round trip test that is harder still, because three of the five comparisons expect the same point p.

The matrix comparison has a related problem. It is a double loop in the test body, so the reported line is useful, but EXPECT_NEAR prints the expression text child.worldFromLocal()[c][r] without the values of c and r. The loop also takes attention away from what the test states, namely that the child's world matrix is the parent's world matrix times the child's local transform.

The usual GoogleTest answer is a function that returns testing::AssertionResult, which the test wraps in EXPECT_TRUE. The macro is then expanded in the test itself, so the line is the right one and the report contains the full expression that was passed. The function supplies the explanation of the failure. I call it isNear, because it now answers a question instead of making the assertion, and I give it one overload for glm::vec3 and one for glm::mat4.

I could keep expectNear and put a SCOPED_TRACE in front of each call, but that adds a line per check and is easy to forget in the next test. Turning expectNear into a macro would also fix the line number, but a macro is a poor place for a comparison that needs overloads and a default tolerance. A predicate formatter used with EXPECT_PRED_FORMAT2 is possible too, but it needs extra parameters for the expression texts, and the braced values such as {3, 0, 0} could not be passed to it directly as macro arguments. Inside the parentheses of a call to isNear they are safe.

As an example, suppose child.worldPosition() comes out as (3, 0, 0.5) where the test expects (3, 0, 0). Today the x and y comparisons pass and the z comparison fails, with a.z at 0.5, b.z at 0 and a location inside expectNear. With isNear the failure sits on the EXPECT_TRUE line in the test, quotes the call with child.worldPosition() in it, and says that (3, 0, 0.5) and (3, 0, 0) differ by more than the tolerance. For the matrix, suppose the element at column 3, row 0 is 3.5 instead of 3. Today the text gives both numbers but only the letters c and r, whereas the new text starts with "column 3, row 0".

The strictness must not move. EXPECT_NEAR works in double and accepts a difference equal to the tolerance, so the shared comparison takes double arguments and uses <=. kTolerance stays a float and widens to double exactly, and the matrix check still passes 1e-6. A NaN component must still fail, and it does, because a <= comparison with NaN is false and both overloads treat a false answer as a failure.

One difference in reporting is deliberate. Today a vector with two wrong components produces two failures, and a wrong matrix can produce up to sixteen. Afterwards each comparison produces one failure. For vectors nothing is lost, since both vectors are printed whole. For matrices only the first differing element is named, in column order, which is enough to start looking and much easier to read.

The matrix overload has no default tolerance. Its one caller uses a tighter value than the vectors do, and a default of kTolerance would make it easy to loosen that check by accident. The comment at the top of the file describes expectNear by name, so it has to describe isNear and the matrix comparison instead.

No new test case is needed, because the behaviour of Node is not in question here. What matters is that every former call to expectNear is now wrapped in EXPECT_TRUE, since a bare call to isNear would compute a result and ignore it. The arguments of each comparison stay the same, so the tests pin down the same positions, directions and angles as before. The failure text itself is best checked once by hand, by temporarily changing an expected value.

@@ -3,7 +3,8 @@
  * in each test. Tree builds a fixed hierarchy where names repeat at different depths, so the
  * expected results show the order of the search. The transform tests compare world positions with
  * hand-worked values after changing a node, an ancestor or its parent, and they check conversions
- * by round trips. expectNear compares vectors component by component within 1e-5 by default.
+ * by round trips. isNear compares vectors component by component, within 1e-5 by default, and
+ * matrices element by element, within a tolerance that the test gives.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,28 @@
 
 constexpr float kTolerance = 1e-5f;
 
-void expectNear(glm::vec3 a, glm::vec3 b, float tolerance = kTolerance) {
-    EXPECT_NEAR(a.x, b.x, tolerance);
-    EXPECT_NEAR(a.y, b.y, tolerance);
-    EXPECT_NEAR(a.z, b.z, tolerance);
+// False for NaN, so a broken value never counts as near.
+bool isWithin(double a, double b, double tolerance) { return std::abs(a - b) <= tolerance; }
+
+// For use inside EXPECT_TRUE, which reports a failure at the line of the check itself.
+testing::AssertionResult isNear(glm::vec3 a, glm::vec3 b, double tolerance = kTolerance) {
+    if (isWithin(a.x, b.x, tolerance) && isWithin(a.y, b.y, tolerance) &&
+        isWithin(a.z, b.z, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << a.x << ", " << a.y << ", " << a.z << ") and (" << b.x << ", " << b.y << ", "
+           << b.z << ") differ by more than " << tolerance;
+}
+
+// As above for matrices; a failure names the first element that differs.
+testing::AssertionResult isNear(const glm::mat4& a, const glm::mat4& b, double tolerance) {
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            if (!isWithin(a[c][r], b[c][r], tolerance))
+                return testing::AssertionFailure()
+                       << "column " << c << ", row " << r << ": " << a[c][r] << " and " << b[c][r]
+                       << " differ by more than " << tolerance;
+    return testing::AssertionSuccess();
 }
 
 // root ─┬─ a ─┬─ a1 "target"
@@ -117,28 +136,27 @@
     child.setPosition({0, 0, 1});
 
     // Local +z of the parent is world +x after a quarter turn about y; scaled by 2.
-    expectNear(child.worldPosition(), {3, 0, 0});
+    EXPECT_TRUE(isNear(child.worldPosition(), {3, 0, 0}));
     // The child's world matrix must equal the parent's world matrix times the child's local
     // transform.
     const glm::mat4 expected = parent.worldFromLocal() * child.localTransform();
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r) EXPECT_NEAR(child.worldFromLocal()[c][r], expected[c][r], 1e-6);
+    EXPECT_TRUE(isNear(child.worldFromLocal(), expected, 1e-6));
 
     // The cached world transform must notice a change above it.
     parent.setPosition({0, 5, 0});
     // The child is still 2 along world +x from its parent, so after the parent moves to (0,5,0) it
     // sits at (2,5,0).
-    expectNear(child.worldPosition(), {2, 5, 0});
+    EXPECT_TRUE(isNear(child.worldPosition(), {2, 5, 0}));
     // Moving the root shifts every descendant, even two levels down.
     scene.rootNode().setPosition({0, 0, -1});
-    expectNear(child.worldPosition(), {2, 5, -1});
+    EXPECT_TRUE(isNear(child.worldPosition(), {2, 5, -1}));
     // …and a move to another parent.
     Node& other = scene.rootNode().addChild("other");
     other.setPosition({10, 0, 0});
     other.addChild(child.removeFromParent());
     // Other sits at world (10,0,-1) because of the root's offset. The child's own z of +1 cancels
     // that offset, giving (10,0,0).
-    expectNear(other.childNamed("child")->worldPosition(), {10, 0, 0});
+    EXPECT_TRUE(isNear(other.childNamed("child")->worldPosition(), {10, 0, 0}));
 }
 
 TEST(NodeTransform, PointAndDirectionConversionRoundTrips) {
@@ -158,15 +176,15 @@
     const glm::vec3 p(0.25f, 0.75f, -0.5f);
     // convertPositionTo(p, &b) maps a point from a's space into b's space. Mapping it back from b
     // to a must return p.
-    expectNear(b.convertPositionTo(a.convertPositionTo(p, &b), &a), p);
-    expectNear(a.convertPositionFrom(a.convertPositionTo(p, &b), &b), p);
+    EXPECT_TRUE(isNear(b.convertPositionTo(a.convertPositionTo(p, &b), &a), p));
+    EXPECT_TRUE(isNear(a.convertPositionFrom(a.convertPositionTo(p, &b), &b), p));
     // A null target or source stands for world space.
-    expectNear(a.convertPositionFrom(a.convertPositionTo(p, nullptr), nullptr), p);
+    EXPECT_TRUE(isNear(a.convertPositionFrom(a.convertPositionTo(p, nullptr), nullptr), p));
     const glm::vec3 d(0, 0, -1);
-    expectNear(b.convertVectorTo(a.convertVectorTo(d, &b), &a), d);
+    EXPECT_TRUE(isNear(b.convertVectorTo(a.convertVectorTo(d, &b), &a), d));
     // Directions ignore translation: the same vector from two points maps to the same vector.
     const glm::vec3 moved = a.convertPositionTo(p + d, nullptr) - a.convertPositionTo(p, nullptr);
-    expectNear(a.convertVectorTo(d, nullptr), moved);
+    EXPECT_TRUE(isNear(a.convertVectorTo(d, nullptr), moved));
 }
 
 TEST(NodeTransform, EulerAnglesRoundTripAndKeepHorizonLevel) {
@@ -174,7 +192,7 @@
     const glm::vec3 angles(0.3f, -2.0f, 0.2f);
     n.setEulerAngles(angles);
     // Reading the angles back must give the ones that were set, within tolerance.
-    expectNear(n.eulerAngles(), angles);
+    EXPECT_TRUE(isNear(n.eulerAngles(), angles));
     // Yaw and pitch without roll keep the local x axis horizontal.
     n.setEulerAngles({-0.5f, 0.9f, 0});
     EXPECT_NEAR(n.convertVectorTo({1, 0, 0}, nullptr).y, 0, kTolerance);
@@ -192,7 +210,7 @@
     camera.lookAt(target);
     const glm::vec3 forward = camera.convertVectorTo({0, 0, -1}, nullptr);
     // Local -z, taken to world space, points from the camera's world position to the target.
-    expectNear(glm::normalize(forward), glm::normalize(target - camera.worldPosition()));
+    EXPECT_TRUE(isNear(glm::normalize(forward), glm::normalize(target - camera.worldPosition())));
     // The local x axis stays horizontal, so lookAt adds no roll.
     EXPECT_NEAR(camera.convertVectorTo({1, 0, 0}, nullptr).y, 0, kTolerance);
 }
